`vorel groups` prints the groups as JSON, but what is wrong with the description only goes to the diagnostic channel as free text. A problem that `descriptions::listGroups` marks as an error is titled "Note" there like any other, and the line of each group is dropped. A script or editor therefore has to parse messages and cannot jump to a group.

Add a `--report` flag that prints one JSON object with the file, the groups including their lines, and the problems with line, error mark and text. The problems are then not repeated as notes. Without the flag, output stays as it is, and the exit code is the same either way.

The `list` function gets more from `descriptions::listGroups` than it passes on. The result holds a `descriptions::Group` for every group, with the `DataGroup` and the line where its start tag begins, and a `descriptions::Problem` for every finding, with a text, a line and `isError`. The printing loop converts only `group.group`, so the line is lost. The problem loop folds the line into a string such as "groups.xml line 5: ..." and passes it to `diagnose` under the fixed title "Note", and `isError` is never read.

For a person at a terminal this is acceptable, but for a program it is not. The JSON array on standard output says nothing about elements that were left out or replaced, and a consumer that wants to know has to capture standard error and take the messages apart. Even then it cannot tell an error from a remark, because both carry the same title. A description without groups makes this plain: `listGroups` has an error for it, yet the command prints "[]" and returns `exitDone`.

I want this information in the JSON, but I cannot simply put it into the present output. That output is a bare array of objects, and anything that reads it today expects exactly this shape. An array has no place for a list of problems beside the groups, and wrapping it in an object by default would break every such reader. A flag is the compatible way: `--report` chooses the richer shape, and without it the bytes on both channels remain what they are. I also leave the title "Note" alone in the default mode, since changing it would alter messages that people may already match.

With the flag, the output is one object with three members: "file", "groups" and "problems". "file" comes from `document.getChild()->file`, the same value that starts the message of each note today, and `readDocument` promises that the root exists. Each group object has all the members that `json` already writes, followed by "line". Each problem object has "line", "isError" and "text". In this mode I do not send the problems to `diagnose` as well, because a caller that asks for the report would otherwise get every finding twice, once structured and once as text.

One value needs care. A problem has line 0 when no line is known, which is natural for a finding about the document as a whole. The present loop handles that by adding " line N" only when `problem.line > 0`. In the report I write null in this case, using the same comparison, so that a consumer does not take 0 for a position in the file. A group's line is different: it is documented as the place of its start tag, so I write it as it stands.

Take a file named groups.xml with one usable group named "Height" whose start tag is on line 2, and a finding about an element on line 5. Today standard error gets a note whose message begins with "groups.xml line 5: ", and standard output gets "[", the object for "Height" and "]" on three lines. With `--report` the same array stands behind "groups", and its object ends with "line":2. The array behind "problems" holds one object with "line":5, its error mark and the text without the place in front. Nothing from this loop reaches standard error.

For a description without groups, the default output is still "[]" with a line feed, together with its note. The report gives "groups": [] and a "problems" array in which at least one object has "isError":true. If a document has groups and no problems, the second array is the empty one. Both arrays therefore need the same treatment of the empty case, which is a good reason to have the array printing in one place.

The present code has that treatment inline, with the separator that starts as "[\n" and becomes ",\n", and with the final `puts`. I move it into a template, `printArray`, that takes a container and a function that converts one element. It writes each element as soon as it is converted, as the loop does now. Building one large `ordered_json` value and dumping it would be shorter, but it would give either a single line or full indentation, and the one-object-per-line layout would be gone. The closing bracket now goes out through `fputs`, because in the report a comma may follow it. The default mode adds its line feed with `std::puts("")`, so the bytes come out the same.

The conversion of invalid UTF-8 also has to cover the new strings. A file name can hold arbitrary bytes, and `dump` throws on invalid ones unless it is told to replace them. I put the existing `dump` call into a small helper, `oneLine`, and use it for the file name and for every array element. On the command line side, the shared string becomes a shared `Options` object, since the deferred work now needs two values that the parser fills.

The exit code stays `exitDone` in both modes. Reading and listing did succeed, and a caller of the report can decide by "isError" what counts as a failure. Tests should pin that the default output is unchanged for zero, one and several groups, and that the whole report parses as JSON in the same cases. They should also check the null line, the error mark for a description without groups, and that standard error has no notes when the flag is given. A file name with a byte that is not UTF-8 is worth one more case.

@@ -2,7 +2,9 @@
  * Adds a "groups" subcommand that prints the data groups of a description document as a JSON array
  * on standard output. The command callback only stores the work. When `list` runs later, it reads
  * the document through `readDocument` and lists its groups. It then reports each problem as a
- * "Note" on the diagnostic channel and prints one JSON object per group, one per line.
+ * "Note" on the diagnostic channel and prints one JSON object per group, one per line. With
+ * `--report` it prints a single object instead, which holds the file, the groups with their lines,
+ * and the problems; these are not reported as notes then.
  */
 #include "cli.h"
 #include "xmlinput.h"
@@ -16,6 +18,13 @@
 
 namespace cli {
 namespace {
+
+/// What the command line says.
+struct Options
+{
+    std::string in;
+    bool report = false; ///< one object with groups and problems, rather than the array of groups
+};
 
 /// The members under their names, in their order.
 nlohmann::ordered_json json(const DataGroup& group)
@@ -51,29 +60,66 @@
             {"condition", group.condition.toStdString()}};
 }
 
-int list(const std::string& in)
+nlohmann::ordered_json json(const descriptions::Problem& problem)
+{
+    // Line 0 means that none is known; the report has null for it.
+    nlohmann::ordered_json line;
+    if (problem.line > 0) line = problem.line;
+    return {{"line", line}, {"isError", problem.isError}, {"text", problem.text.toStdString()}};
+}
+
+/// The value without line feeds and indentation.
+std::string oneLine(const nlohmann::ordered_json& value)
+{
+    // `replace` substitutes invalid UTF-8 bytes in the strings instead of throwing.
+    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+/// Prints an array with one element per line, each as `toJson` gives it. No line feed follows the array.
+template <typename Elements, typename ToJson>
+void printArray(const Elements& elements, ToJson toJson)
+{
+    // Each element is preceded by "[\n" the first time and ",\n" after that, so the array never has
+    // a trailing comma.
+    const char* separator = "[\n";
+    for (const auto& element : elements) {
+        std::printf("%s%s", separator, oneLine(toJson(element)).c_str());
+        separator = ",\n";
+    }
+    // Without elements nothing has been printed yet, so the whole array "[]" goes out.
+    std::fputs(elements.isEmpty() ? "[]" : "\n]", stdout);
+}
+
+/// Prints one object: the file, the groups with their lines, and the problems.
+void printReport(const std::string& file, const descriptions::GroupList& list)
+{
+    std::printf("{\n\"file\": %s,\n\"groups\": ", oneLine(file).c_str());
+    printArray(list.groups, [](const descriptions::Group& group) {
+        nlohmann::ordered_json object = json(group.group);
+        object["line"] = group.line;
+        return object;
+    });
+    std::fputs(",\n\"problems\": ", stdout);
+    printArray(list.problems, [](const descriptions::Problem& problem) { return json(problem); });
+    std::puts("\n}");
+}
+
+int list(const Options& options)
 {
     XmlDoc document;
-    const std::string source = readDocument(in, &document);
+    const std::string source = readDocument(options.in, &document);
     const descriptions::GroupList list = descriptions::listGroups(document, source);
+    if (options.report) {
+        printReport(document.getChild()->file, list);
+        return exitDone;
+    }
     for (const descriptions::Problem& problem : list.problems) {
         std::string place = document.getChild()->file;
         if (problem.line > 0) place += " line " + std::to_string(problem.line);
         diagnose("Note", place + ": " + problem.text.toStdString());
     }
-    // Each object is preceded by "[\n" the first time and ",\n" after that, so the array never has
-    // a trailing comma.
-    const char* separator = "[\n";
-    for (const descriptions::Group& group : list.groups) {
-        // `dump(-1, ...)` yields one unindented line per group; `replace` substitutes invalid
-        // UTF-8 bytes in the strings instead of throwing.
-        const auto line = json(group.group).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-        std::printf("%s%s", separator, line.c_str());
-        separator = ",\n";
-    }
-    // With no groups nothing has been printed yet, so the whole array "[]" goes out; otherwise
-    // only the closing bracket, and `puts` adds the final newline.
-    std::puts(list.groups.isEmpty() ? "[]" : "\n]");
+    printArray(list.groups, [](const descriptions::Group& group) { return json(group.group); });
+    std::puts("");
     return exitDone;
 }
 
@@ -81,15 +127,17 @@
 
 void addGroupCommand(CLI::App& app, Work* work)
 {
-    // The shared string outlives this function: the parser fills it, and the deferred work reads
-    // it later.
-    const auto in = std::make_shared<std::string>();
+    // The shared options outlive this function: the parser fills them, and the deferred work reads
+    // them later.
+    const auto options = std::make_shared<Options>();
     CLI::App* command =
         app.add_subcommand("groups", "Print the data groups of a description as JSON, in file order.");
-    addFile(*command, "FILE", in.get(), "The description; - is standard input")->required();
+    addFile(*command, "FILE", &options->in, "The description; - is standard input")->required();
+    command->add_flag("--report", options->report,
+                      "Print one object with the file, the groups with their lines, and the problems");
     // The callback runs after parsing and only assigns `*work`; the document is read when the
     // caller invokes that work.
-    command->callback([in, work] { *work = [in] { return list(*in); }; });
+    command->callback([options, work] { *work = [options] { return list(*options); }; });
 }
 
 } // namespace cli
